Editing a long path in the input line is slow. Left, Right, Home and End work, but Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End are handed back to the caller and end the edit. Ctrl+Left and Ctrl+Right should jump between the parts of a path, including the extension. Ctrl+End should erase from the cursor to the end of the field, and Ctrl+Home should erase what stands before the cursor. These keys should then stop ending the edit, except Ctrl+Left in the first cell and Ctrl+Right in the last, which still return their codes.

The comment at the top of the code states the rule for keys: character codes are positive, extended keys are negative scan codes, and EditField acts on the codes it knows and returns the others through key. Ctrl with Left, Right, Home or End is an extended key that it does not know. Pressing one of them therefore finishes the edit, and the user gets no movement and no erasing from it.

That is awkward for what this line mostly holds. The prompt of FileNameEntry asks for a path or a file name, and a path consists of short parts that people replace one at a time. End puts the cursor after the last non-blank cell, but there is no key that stops at a directory name or an extension on the way. Alt+C blanks the whole field, which is too much when only the tail is wrong.

Take a field in columns 10 to 25 that holds C:\DOS\A.TXT, with the cursor in column 22, the cell after the name. Today Ctrl+Left returns with key at -115, the negative of kCtrlLeft, and the name is untouched. With the new handling the cursor goes to 19, the T of the extension, then to 17, 13 and 10 on further presses. One more press in column 10 ends the edit with -115.

Erasing on the same field shows the other half. With the cursor in column 17, Ctrl+End leaves C:\DOS\ and the cursor stays where a new file name can be typed. Ctrl+Home from the same column leaves A.TXT at the start of the field, with the cursor in column 10. Today both keys just end the edit, with -117 and -119, and the text stays as it was.

I define a part by what separates it: backslash, slash, colon, dot and blank. The dot belongs in that set because changing only the extension is a common wish. Counting the blank as a separator also solves a problem of the screen buffer. The cells after the name are all blanks, so a backward jump from anywhere in that area skips them in the same loop that skips a backslash, and no separate test for the end of the name is needed.

PrevPart and NextPart become members of Field, next to End, and they use Read in the same way. I considered keeping a separate string with part positions while editing, but the screen row is the working copy here, and a second copy would have to follow every shift and overwrite. Reading the row once per jump is cheap and cannot get out of step with what the user sees.

The backward jump first skips separators to the left of the cursor and then the characters of the part before them. From the middle of a part, the first loop does nothing and the cursor lands on the start of that same part. From the start of a part, it goes to the previous one. If only separators remain on the left, the cursor stops in the first cell, so any jump from a later cell moves by at least one.

The forward jump needs more care at the end of the name. When no further part follows, it should stop after the last non-blank cell, which is what End gives. But the cursor may already stand further right among the blanks, and then End would pull it backwards on a key that means forward. I take the larger of the cursor column and End, so in that area the cursor simply stays where it is.

A completely filled field is a special case of the same rule. End is held inside the field, so with ten characters in columns 10 to 19 it gives 19, and the forward jump stops on the last character instead of after it. That matches the End key. A further Ctrl+Right in column 19 ends the edit and returns -116, so a user can still leave the field to the right.

Returning the code at the two edges is a deliberate choice. I believe plain Left and Right already behave this way at the first and last cell, and the Ctrl versions should not differ from them. It also keeps today's result for those positions. Ctrl+Home and Ctrl+End have no such case: with nothing to erase they leave the text alone and the edit goes on.

EraseFrom and EraseBefore work through Put, which writes with KEEP_ATTR, so the colours of the field stay. EraseBefore copies each cell from further right or from the same column, going left to right, so every cell is read before it is overwritten. That is the order ShiftLeft uses. Calling ShiftLeft once per erased cell would give the same text, but it would rewrite the whole tail for each of them.

FileNameEntry needs no new logic. It blanks the name only when the waiting code lies between 32 and 254, and the four keys have negative codes, so the existing name survives and EditField gets the key. The cursor probably starts after the name there, so Ctrl+Left as the very first key goes back one part. I extend the comment at that place, because this is where the new keys will be used most.

The visible change for callers is that these four codes no longer come back, apart from the two edge cases. The file load dialog calls FileNameEntry for its name field. I still have to check that it does not rely on one of the codes to move the focus. The signatures stay, and length and key keep their meaning.

Tests should pin down the four stops of the backward jump, the forward jump through to the end of the name, and a forward jump among trailing blanks, where the column must not decrease. They should also check the edge codes -115 and -116, both erasures with the resulting text and length, and an erasure with nothing to erase. Each scenario needs a final key that ends the edit, because the new keys themselves mostly do not.

@@ -19,6 +19,9 @@
 // EditField. Character codes are positive, extended keys are negative scan codes, and mouse
 // buttons give codes above 999. EditField acts on the codes it knows and returns the others
 // through key.
+// Ctrl with a cursor key works on larger pieces of the line: Ctrl+Left and Ctrl+Right go from one
+// part of a path to the next, Ctrl+End erases from the cursor to the end of the field, and Ctrl+Home
+// erases what stands before the cursor.
 constexpr const char* kNamePrompt =
     "  Enter New Path to Search, a New File Name, or ALT+N to Load NO File at All...  ";
 
@@ -28,6 +31,13 @@
 
 bool NumericChar(int c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'E' || c == 'e';
+}
+
+// The characters between the parts of a path. The dot is one of them, so that an extension is a
+// part of its own; the blank is another, so that the empty cells after a name are skipped like any
+// separator.
+bool PartBreak(char c) {
+  return c == '\\' || c == '/' || c == ':' || c == '.' || c == ' ';
 }
 
 int ScreenRowsNow() {
@@ -60,6 +70,18 @@
     for (int c = col; c < last; ++c) Put(c, ReadScreenChar(row, c + 1));
     Put(last, ' ');
   }
+  // Blanks the cells from col to the end of the field.
+  void EraseFrom(int col) const {
+    for (int c = col; c <= last; ++c) Put(c, ' ');
+  }
+  // Drops the cells before col: the rest moves to the start of the field and blanks fill the end.
+  // In columns 10-19, "C:\DOS" with col 13 becomes "DOS".
+  void EraseBefore(int col) const {
+    const int gap = col - first;
+    // Goes from left to right like ShiftLeft, since each cell comes from further right.
+    for (int c = first; c <= last; ++c)
+      Put(c, c + gap <= last ? ReadScreenChar(row, c + gap) : ' ');
+  }
   // The cell after the last non-blank one, held inside the field: in columns 10-19, "AB" gives 12,
   // ten characters give 19 and blanks give 10.
   int End() const {
@@ -67,6 +89,26 @@
     const size_t at = text.find_last_not_of(' ');
     if (at == std::string::npos) return first;
     return std::min(first + int(at) + 1, last);
+  }
+  // The start of the part before col, or of the part col is in the middle of; the first cell when
+  // only separators are left. In columns 10-19, "C:\DOS" gives 13 from 16 and 10 from 13.
+  int PrevPart(int col) const {
+    const std::string text = Read();
+    size_t at = size_t(col - first);
+    while (at > 0 && PartBreak(text[at - 1])) --at;
+    while (at > 0 && !PartBreak(text[at - 1])) --at;
+    return first + int(at);
+  }
+  // The start of the next part after col. Without one it is End(), but never a cell before col:
+  // the cursor may already stand among the blanks after the text. In columns 10-19, "C:\DOS" gives
+  // 13 from 10, 16 from 13 and 18 from 18.
+  int NextPart(int col) const {
+    const std::string text = Read();
+    size_t at = size_t(col - first);
+    while (at < text.size() && !PartBreak(text[at])) ++at;
+    while (at < text.size() && PartBreak(text[at])) ++at;
+    if (at == text.size()) return std::max(col, End());
+    return first + int(at);
   }
 };
 
@@ -190,6 +232,32 @@
         case scan::kEnd:
           cursorCol = field.End();
           break;
+        case scan::kCtrlLeft:
+          // At the edges of the field the jumps end editing, as the plain cursor keys do.
+          if (cursorCol == field.first) {
+            key = code;
+            done = true;
+          } else {
+            cursorCol = field.PrevPart(cursorCol);
+          }
+          break;
+        case scan::kCtrlRight:
+          if (cursorCol == field.last) {
+            key = code;
+            done = true;
+          } else {
+            cursorCol = field.NextPart(cursorCol);
+          }
+          break;
+        case scan::kCtrlEnd:
+          // The cursor stays, ready for a new ending to be typed.
+          field.EraseFrom(cursorCol);
+          break;
+        case scan::kCtrlHome:
+          // The cursor keeps its character, which is now in the first cell.
+          field.EraseBefore(cursorCol);
+          cursorCol = field.first;
+          break;
         case 46:  // Alt+C
           WriteAt(std::string(text.size(), ' '), row, field.first, editAttr);
           cursorCol = field.first;
@@ -256,7 +324,9 @@
   field.resize(size_t(std::max(width, 0)), ' ');
   // A waiting printable key blanks the field and moves the cursor to its start. The key was only
   // peeked at, so EditField reads it as the first character: with "C:\*.*" shown, typing D leaves
-  // just D. Cursor keys and other codes edit the existing name.
+  // just D. Cursor keys and other codes edit the existing name. The Ctrl keys of EditField are
+  // negative codes and belong to these: Ctrl+Left as the first key keeps the name and goes back by
+  // one part of it.
   if (waiting >= 32 && waiting <= 254) {
     field.assign(size_t(std::max(width, 0)), ' ');
     cursorCol = firstCol;
